The catalogue fuzz target promises that a later load keeps the levels already read and tries the others again, but it only repeats the load over untouched files and compares the number of levels. A catalogue that re-read a good level, or gave up on a refused one for good, would pass. When an input holds both a readable and a refused level, the target should also cover level files that change between loads of one run: levels already read stay as they were, refused levels whose files are now readable come in, and nothing is logged about the others. Repeated loads should compare the records too.

CheckCatalogue writes the texts of one input as level files, starts a fresh run and calls GlobalData::LoadLevelData twice. The first call is checked closely: each readable level must match the record that was read alone, each refused one must be absent with its fault logged, and the missing files must share one line. The second call is checked much more loosely. It stores PreloadedMapData.size() in before, loads again, and asks only that the size is the same and that the log is empty.

That second check is weak in two ways. The first is that a count says nothing about content. If the second call replaced a record with a different one under the same level number, the size would not move and the target would stay silent.

The second weakness matters more. The files are the same for both calls, so trying a refused level again can only end in the same refusal. The header of GlobalData says that a later call keeps the levels already read and tries the missing ones again. With unchanged files, a catalogue that really retries cannot be told apart from one that marks a refused level as hopeless and skips it from then on. Equally, a catalogue that keeps its records cannot be told apart from one that reads them all afresh.

To separate these behaviours, the files have to change between two calls of the same run. The change that says most is a swap: every file that was read gets a text the reader refuses, and every file that was refused gets a text the reader accepts. The next call then has to hold on to records whose files have gone bad, and also has to pick up levels that it turned away before.

Both texts can come from the input itself. ReadAlone has already sorted the texts by the time CheckCatalogue runs, so an empty entry in faults marks a readable one and a non-empty entry marks a refused one. I do not want to write a small valid level into the target, because that would tie it to details of the format which it otherwise leaves to the reader. The price is that an input with only one kind of text gets no swap. For such an input CheckSwappedFiles returns early, and the repeated-call check still applies.

I considered deleting the files of the levels already read instead of overwriting them, and also creating files for levels that were missing. Both would alter the set of missing files, and the catalogue reports those in one line per run. Whether a changed set deserves a new line is not something the header settles, so a check there would rest on a guess. Overwriting only files that already exist leaves that set alone, and the missing-file line therefore has no reason to appear again.

The expected catalogue after the swap is simple to state. A level that was read keeps its entry from alone. A level that was refused now has the record of the readable text it was given, which is alone[good]. That vector is held, and since every level of the input should now be present, the matching fault list is a vector of empty strings.

The comparison of catalogue and records is then needed after each of the four calls, so it belongs in one helper, CheckHeldLevels. It takes over the DataLoaded check, the comparison per level and the size check from the first call, with their conditions and message texts unchanged. What stays behind in CheckCatalogue is the part that concerns only a first call, namely that each refused file's fault has been logged. CheckRepeatedCall combines a load, CheckHeldLevels and the empty-log check, and it replaces the old second block. No existing check is lost, because the size is still compared, now against the number of readable levels.

The log of the call after the swap needs some care. A text can be readable and still produce lines, since MapData logs cells that the board cannot make and leaves them empty. A mended file may therefore speak for the first time, and demanding an empty log would be wrong. What I can demand is that every line starts with the path of a level that was refused before. A line about a kept level would mean that its file was opened again, and a line about missing files would be a repeat. I do not require the cell lines to appear, because that would go beyond what this check is for.

Take an input of two texts, the first readable and the second refused. Today the first call leaves one level in the catalogue, before is 1, the second call leaves the size at 1 with no log lines, and the check ends. With the swap, Level1.xml then receives the refused text and Level2.xml the readable one. The next call must leave two levels, both equal to alone[0]. A catalogue that reloads everything would lose level 1 or hold something else for it, and one that never retries would return nullptr for level 2. Either fault now aborts the target, whereas today both pass.

With three texts where only the middle one is readable, the loop ends with good at 1 and bad at 2, because the last index of each kind wins. Level1.xml and Level3.xml receive the middle text, and Level2.xml receives the third. Before the swap the catalogue holds one level, and afterwards it must hold three, all equal to alone[1]. Which text of a kind is chosen does not matter, as any of them serves.

After the swapped load I run CheckRepeatedCall once more with held and the empty faults. This covers the levels that have just come in, which must also stay put, and any cell lines from the mended files, which must not be said again. It also confirms that the kept levels survive a further call while their files are bad.

The swapped files do not leak into the next input. CheckCatalogue begins by writing or removing the files of all kMaxLevels slots, and it resets GlobalData before the first load. A failing input therefore still reproduces on its own. The cost is two more catalogue loads for an input that holds both kinds of text, which I accept because those are exactly the inputs where a retry has something to show. Inputs of one kind keep their two loads.

The paths are now needed in several functions, so LevelPath builds the full path in the scratch folder as a string, and CheckCatalogue uses it wherever it joined folder and LevelFile itself. The comment at the top of the file should also state the wider promise, since it lists what the target checks. The one assumption I rely on from outside this code is that LoadLevelData reads a refused level's file from disk again on each call. The header's wording says so in effect, but it is worth confirming with an input of one readable and one refused level.

@@ -4,7 +4,8 @@
 // a 0x01 byte (a byte no level file holds), read as Level1.xml, Level2.xml, ...
 // Promises checked: a level is read whole or not at all, and what is read fits the board; every
 // log line names its file; the catalogue holds exactly the readable levels, says each fault once
-// per run and keeps what it read when a later call tries again.
+// per run, keeps what it read when a later call tries again, even if the file has gone bad since,
+// and takes in a refused level once its file is readable.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -79,14 +80,75 @@
     return "Level" + std::to_string(level) + ".xml";
 }
 
+std::string LevelPath(size_t level) {
+    return (fuzz::ScratchFolder() / LevelFile(level)).string();
+}
+
+// The catalogue holds exactly the levels without a fault, each equal to its record.
+void CheckHeldLevels(const std::vector<MapData>& records, const std::vector<std::string>& faults) {
+    FUZZ_CHECK(!GlobalData::DataLoaded, "a catalogue of at most four levels counts as complete");
+    size_t readable = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const MapData* m = GlobalData::FindMapData(int(i + 1));
+        if (faults[i].empty()) {
+            ++readable;
+            FUZZ_CHECK(m && SameRecord(*m, records[i]), LevelFile(i + 1) + " differs from the text read alone");
+        } else {
+            FUZZ_CHECK(!m, LevelFile(i + 1) + " is in the catalogue though it was refused: " + faults[i]);
+        }
+    }
+    FUZZ_CHECK(
+        GlobalData::PreloadedMapData.size() == readable,
+        std::to_string(GlobalData::PreloadedMapData.size()) + " levels, " + std::to_string(readable) + " readable");
+}
+
+// Another call over unchanged files changes nothing and says nothing.
+void CheckRepeatedCall(const std::vector<MapData>& records, const std::vector<std::string>& faults) {
+    engine::LogCapture log;
+    GlobalData::LoadLevelData();
+    CheckHeldLevels(records, faults);
+    FUZZ_CHECK(log.lines().empty(), "a fault was said twice: " + log.lines().front());
+}
+
+// Within the same run, every file that was read gets a refused text and every refused file a
+// readable one: the next call keeps the first kind and takes in the second. Needs a text of each
+// kind in the input. The set of missing files stays as it was, so their line is not due again.
+void CheckSwappedFiles(const std::vector<std::string>& levels, const std::vector<MapData>& alone,
+                       const std::vector<std::string>& faults) {
+    size_t good = levels.size(), bad = levels.size();
+    for (size_t i = 0; i < levels.size(); ++i) (faults[i].empty() ? good : bad) = i;
+    if (good == levels.size() || bad == levels.size()) return;
+
+    std::vector<MapData> held = alone;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        bool wasRead = faults[i].empty();
+        coretest::WriteFile(LevelPath(i + 1), wasRead ? levels[bad] : levels[good]);
+        if (!wasRead) held[i] = alone[good];
+    }
+    const std::vector<std::string> noFaults(levels.size());
+    {
+        engine::LogCapture log;
+        GlobalData::LoadLevelData();
+        CheckHeldLevels(held, noFaults);
+        // A mended file may still have cells to report; no other file has anything new to say.
+        for (const std::string& line : log.lines()) {
+            bool mended = false;
+            for (size_t i = 0; i < levels.size(); ++i)
+                mended = mended || (!faults[i].empty() && StartsWith(line, LevelPath(i + 1)));
+            FUZZ_CHECK(mended, "a line about no mended level: " + line);
+        }
+    }
+    CheckRepeatedCall(held, noFaults);
+}
+
 void CheckCatalogue(const std::vector<std::string>& levels, const std::vector<MapData>& alone,
                     const std::vector<std::string>& faults) {
     const auto& folder = fuzz::ScratchFolder();
     for (size_t i = 0; i < kMaxLevels; ++i) {
         if (i < levels.size())
-            coretest::WriteFile(folder / LevelFile(i + 1), levels[i]);
+            coretest::WriteFile(LevelPath(i + 1), levels[i]);
         else
-            fuzz::RemoveFile(folder / LevelFile(i + 1));
+            fuzz::RemoveFile(LevelPath(i + 1));
     }
 
     // A fresh run each time: the catalogue says each fault once per run.
@@ -98,23 +160,13 @@
     {
         engine::LogCapture log;
         GlobalData::LoadLevelData();
-        FUZZ_CHECK(!GlobalData::DataLoaded, "a catalogue of at most four levels counts as complete");
-        size_t readable = 0;
+        CheckHeldLevels(alone, faults);
         for (size_t i = 0; i < levels.size(); ++i) {
-            const MapData* m = GlobalData::FindMapData(int(i + 1));
-            if (faults[i].empty()) {
-                ++readable;
-                FUZZ_CHECK(m && SameRecord(*m, alone[i]), LevelFile(i + 1) + " differs from the text read alone");
-            } else {
-                FUZZ_CHECK(!m, LevelFile(i + 1) + " is in the catalogue though it was refused: " + faults[i]);
-                std::string line = (folder / LevelFile(i + 1)).string() + faults[i].substr(std::strlen(kAloneSource));
-                bool said = std::find(log.lines().begin(), log.lines().end(), line) != log.lines().end();
-                FUZZ_CHECK(said, "not logged: " + line);
-            }
+            if (faults[i].empty()) continue;
+            std::string line = LevelPath(i + 1) + faults[i].substr(std::strlen(kAloneSource));
+            bool said = std::find(log.lines().begin(), log.lines().end(), line) != log.lines().end();
+            FUZZ_CHECK(said, "not logged: " + line);
         }
-        FUZZ_CHECK(
-            GlobalData::PreloadedMapData.size() == readable,
-            std::to_string(GlobalData::PreloadedMapData.size()) + " levels, " + std::to_string(readable) + " readable");
         int missingLines = 0;
         for (const std::string& line : log.lines()) {
             bool named = false;
@@ -123,17 +175,12 @@
             FUZZ_CHECK(named, "a line naming no level file: " + line);
             // A quoted piece of a broken file may say anything; the line about the missing ones
             // starts with the first missing file.
-            missingLines += StartsWith(line, (folder / LevelFile(levels.size() + 1)).string() + ": no such level file");
+            missingLines += StartsWith(line, LevelPath(levels.size() + 1) + ": no such level file");
         }
         FUZZ_CHECK(missingLines == 1, std::to_string(missingLines) + " lines about missing files");
     }
-    {
-        engine::LogCapture log;
-        auto before = GlobalData::PreloadedMapData.size();
-        GlobalData::LoadLevelData();
-        FUZZ_CHECK(GlobalData::PreloadedMapData.size() == before, "a second call changed the catalogue");
-        FUZZ_CHECK(log.lines().empty(), "a fault was said twice: " + log.lines().front());
-    }
+    CheckRepeatedCall(alone, faults);
+    CheckSwappedFiles(levels, alone, faults);
 }
 #endif
 
